The test program guards its way out against hanging, but not the tests themselves. When a single test hangs, the program sits in it until the runner's time-out, and the program itself never says which test it was or how many failed before it. I want an optional limit per test, given in milliseconds in ORVU_TEST_CASE_WATCH_MS. A test found running past it ends the program with exit code 123 and a line on stderr giving the test's name, how long it ran and how many tests failed earlier. Without a positive number there, runs stay as they are.

In main, watch_the_way_out(result) is called only after RUN_ALL_TESTS() has returned. That watch covers the application's teardown, the display server's stop and the program's exit, but it cannot help with a test that never comes back. If a test blocks in an event loop or on a thread that never finishes, RUN_ALL_TESTS() does not return, the watch is never started, and only something outside the program can end the run.

An outside time-out is a poor way to learn about the fault. The program itself prints nothing about where it stood, and because GoogleTest prints its summary at the end of the run, the list of earlier failures is lost as well. The way-out watch already takes the position that a hang should be reported by the program with an exit code of its own. The same position makes sense for a hang inside a test.

I want this to be optional. I do not know how long the slowest legitimate test takes, so any default limit would be a guess that could turn a slow but correct test into a failure. A watch also needs a thread that is alive while the tests run, and tests that fork or change their process's namespaces can be sensitive to an additional thread. With ORVU_TEST_CASE_WATCH_MS unset, I return before a listener is registered or a thread is started, so an ordinary run behaves as it does today.

To know which test is running, I use GoogleTest's own event interface. A small listener derived from EmptyTestEventListener overrides OnTestStart and OnTestEnd. The fixture's construction, SetUp, the body and TearDown all fall between those two events, so a hang in any of them counts against the test. Asking UnitTest for its current test from the watching thread would be shorter, but it would give no start time, and I would rather not depend on how that object behaves when another thread reads it during a run.

The simplest alternative is to copy watch_the_way_out directly: start one detached thread per test, let it sleep for the limit, and then check whether the same test is still running. With a generous limit and many short tests, that would leave a large number of sleeping threads behind. A single thread that wakes every 50 ms and compares the running time with the limit costs very little and does not grow with the number of tests.

A mutex with a condition variable would remove the polling, but it brings a lifetime problem. The thread is detached, like the one in watch_the_way_out, and it may still be waiting when static objects are destroyed. Destroying a condition variable that still has a waiter is undefined behaviour and could itself hang the exit. A joined thread held in the listener has its own trap: a forked child that calls exit would destroy a std::thread object that is still joinable, and that terminates the child. Plain atomics need no destruction work, so the detached thread can keep reading them until the process is gone.

The order of the reads and writes matters, because a test may end exactly while the watch is looking. The listener stores g_test_began before it stores g_running_test. The watch reads the clock first, then the test, then the start time. If it sees a test and that test's own start, the test was still running at or after the clock reading, so the computed time is real. If another test has started in the meantime, its start is later than the clock reading, the difference is not positive, and the watch goes on. A quick test can therefore never be blamed for the time of the one before it.

Take ORVU_TEST_CASE_WATCH_MS=5000 and a test that blocks forever. Under the present code the variable has no meaning, RUN_ALL_TESTS() stays in the test, and the process lives until something kills it. Under the new code the first look that finds at least 5000 ms on the clock, normally within about 50 ms of that point, prints the suite and test name, the time it has run and the number of tests that failed before it. It then ends the process with exit code 123.

If the variable holds "abc", qEnvironmentVariableIntValue reports that the conversion failed, and the limit becomes zero, which means no watch. The values 0 and -5 convert but are not positive, so they also give no watch. This matches how way_out_limit already treats a bad value, except that it falls back to 60000 ms where the limit per test falls back to none.

Since both limits need the same parsing, I move it into limit_from_environment, which takes the variable's name and the value to use when no positive number is given. way_out_limit then passes ORVU_TEST_EXIT_WATCH_MS and 60000. An unset variable still gives 60000 ms and a value of 200 still gives 200 ms, so the way-out watch keeps its timing. Copying the three lines would also work, but then the rule for bad values could drift apart between the two variables.

The exit code has to differ from the 124 used for a hang after the tests, because the two call for different searches: one in a named test, the other in teardown. I choose 123 and call it HUNG_IN_TEST_EXIT. The child in start_private_display uses 127 before and after its attempt to run Xvfb, but that is the child's own status, so it does not clash with this one.

The process ends through _exit, as in the existing watch, since an orderly exit could wait on the very thing that hangs. The price is that GoogleTest's summary, and any report file it writes at the end of a run, do not appear. That is why the message carries the count of earlier failures. I do not flush stdout from the watching thread: if the hung test is blocked while writing there, it may hold the stream's lock, and the flush would then hang the watch too.

The watch starts directly before RUN_ALL_TESTS(), inside the QApplication's scope. InitGoogleTest has to have run before the listener list is used, and I expect that it has, as the first thing main does. The time spent starting a display or constructing the application is not counted, since the clock starts at each test's OnTestStart. After the last test, g_running_test is null, so the thread finds nothing to report and the way-out watch is the only one that can end the program.

A check of this should run a test program with a small limit on a test that sleeps well beyond it, and expect exit code 123 and the test's full name on stderr. A second run, with several tests that are each shorter than the limit but longer than it together, should pass, which pins down that the time is counted per test. A third run, without the variable, should let the sleeping test finish normally. It is also worth making one test fail before the hanging one and expecting a count of 1 in the message.

@@ -1,6 +1,7 @@
 // Test entry: one QApplication for the whole program, then GoogleTest. The X
 // server is scripts/test's, or with ORVU_TEST_PRIVATE_DISPLAY=1 one of the
-// program's own.
+// program's own. With ORVU_TEST_CASE_WATCH_MS set, a test found running longer
+// than that many milliseconds ends the program, which names it on stderr.
 #include "platform/compositor.h"
 #include "support/offline.h"
 
@@ -50,18 +51,52 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The test that runs now (null between tests), when it began, and how many
+// tests have failed so far, for the watch on the tests below.
+std::atomic<const ::testing::TestInfo*> g_running_test{nullptr};
+std::atomic<std::chrono::steady_clock::time_point> g_test_began{};
+std::atomic<int> g_failed_tests{0};
+
+// The exit code of a test program that was stopped inside a hung test.
+constexpr int HUNG_IN_TEST_EXIT = 123;
+
+// Keeps the three above. The beginning is stored before the test, so whoever
+// sees a test also sees its beginning, or that of a later one.
+class RunningTestListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        g_test_began = std::chrono::steady_clock::now();
+        g_running_test = &test;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        g_running_test = nullptr;
+        if (test.result()->Failed()) ++g_failed_tests;
+    }
+};
+
 // Where the program stands on its way out, for the watch below.
 std::atomic<const char*> g_leaving{"the application's teardown"};
 
 // The exit code of a test program whose way out hung after its tests.
 constexpr int HUNG_AFTER_TESTS_EXIT = 124;
+
+// A limit in milliseconds from the environment, or otherwise_ms when the
+// variable is unset or holds no positive number.
+std::chrono::milliseconds limit_from_environment(const char* variable, int otherwise_ms) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : otherwise_ms);
+}
 
 // How long the way out may take: a minute, or ORVU_TEST_EXIT_WATCH_MS (the
 // test of this watch).
 std::chrono::milliseconds way_out_limit() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ORVU_TEST_EXIT_WATCH_MS", &ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 60000);
+    return limit_from_environment("ORVU_TEST_EXIT_WATCH_MS", 60000);
+}
+
+// How long one test may take: ORVU_TEST_CASE_WATCH_MS, or zero for no limit.
+std::chrono::milliseconds one_test_limit() {
+    return limit_from_environment("ORVU_TEST_CASE_WATCH_MS", 0);
 }
 
 // Once every test has run, the verdict is known, but a teardown that hangs
@@ -83,6 +118,39 @@
     }).detach();
 }
 
+// How often the watch on the tests looks at the running one.
+constexpr std::chrono::milliseconds TEST_WATCH_STEP{50};
+
+// A test that hangs never gives the runner its name. When a limit is asked
+// for, the program looks at the running test every so often, and past the
+// limit it says which test it stood in and fails with an exit code of its
+// own. Without a limit there is neither a listener nor a thread.
+void watch_the_tests() {
+    const std::chrono::milliseconds limit = one_test_limit();
+    if (limit.count() == 0) return;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+    std::thread([limit] {
+        for (;;) {
+            std::this_thread::sleep_for(TEST_WATCH_STEP);
+            // The clock comes first: a test that begins after this reading
+            // then counts as not yet running, never as running too long.
+            const auto now = std::chrono::steady_clock::now();
+            const ::testing::TestInfo* test = g_running_test.load();
+            if (!test) continue;
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_test_began.load());
+            if (ran < limit) continue;
+            std::fprintf(stderr,
+                         "test program: still in test %s.%s after %lld ms (limit %lld ms; tests failed before it: %d); "
+                         "failing with exit code %d\n",
+                         test->test_suite_name(), test->name(), static_cast<long long>(ran.count()),
+                         static_cast<long long>(limit.count()), g_failed_tests.load(), HUNG_IN_TEST_EXIT);
+            std::fflush(stderr);
+            ::_exit(HUNG_IN_TEST_EXIT);
+        }
+    }).detach();
+}
+
 // The test programs of a parallel run share nothing on a display of their
 // own: on one shared server, a window activated by one program loses its
 // focus to the next program's, and each sees the others' windows in the
@@ -151,6 +219,7 @@
         // The looks under test are the composited ones; tests of the opaque form
         // (no compositor, as on plain Xvfb) ask for it themselves.
         orvu::CompositorWatch::instance().force_for_tests(true);
+        watch_the_tests();
         result = RUN_ALL_TESTS();
         std::fflush(stdout);
         watch_the_way_out(result);
